Tests that send a large request through the raw TDS client cannot trust what goes out. sendPacket always puts the payload into one packet, and once payload plus header exceeds the 16-bit length field, the length on the wire is wrong and the server loses the framing. A sendBatch with some 33,000 characters of SQL is enough. Such a payload should go out as one valid message made of several packets, with correct lengths, packet ids and status bits. Payloads that fit in one packet today must produce exactly the same bytes as before.

sendPacket writes one 8-byte header and then the whole payload. The length goes through static_cast<uint16_t>(payload.size() + 8), so the largest payload it can describe is 65527 bytes. Anything longer is silently reduced modulo 65536, while w.raw still appends every payload byte. The comment above the cast states the limit, but no code enforces it.

sendBatch makes the limit easy to reach, because it puts a 22-byte ALL_HEADERS block in front of the SQL and encodes the text as UTF-16. With ASCII text, 32752 characters still fit, and one more does not. For 40000 characters the payload is 80022 bytes. The present header then announces a length of 14494 with the end-of-message bit set. The server would take that as a complete, shortened batch and read the next bytes of SQL as a packet header. A test that wants a long batch would therefore fail in a confusing way that has nothing to do with the server.

Throwing an exception for an oversized payload would be smaller, but it would only make the limit visible. TDS already has an answer, which is a message spanning several packets, and a client that can send one also lets tests exercise how the server joins them. A caller could build the packets by hand with repeated sendPacket calls and status 0x00, but each call writes packet id 1, and every test would have to repeat the chunking. So I do the splitting inside sendPacket and keep its signature.

The next question is when to split. LOGIN7 asks for 4096-byte packets, so splitting everything above that size would be the conventional choice. It would also change what existing callers put on the wire for payloads between 4089 and 65527 bytes, and a test may depend on one call producing one packet. I therefore split only what cannot fit into the length field, and leave the rest as a single packet. Once a split is needed, I use 4096-byte packets, since that is the size the login requests and the server is most likely to accept. Login7Fields already defaults packetSize to 4096, but I set it explicitly in buildLogin7 from the same constant, so that the requested size and the split size cannot drift apart. The login record keeps its present value.

The status byte needs care, because copying it to every packet would end the message at the first one. The end-of-message bit 0x01 and the ignore bit 0x02 belong on the last packet, whereas the connection reset bits 0x08 and 0x10 belong on the first. With status 0x09 and the 80022-byte payload, the first packet carries 0x08, the middle ones 0x00 and the last 0x01. If a caller passes 0x00 to leave a message open, no packet gets the end bit, which matches what the caller asked for. A single packet is both first and last, so its status goes out untouched.

For the 40000-character batch, the new loop produces 20 packets. The first 19 carry 4088 payload bytes and a length of 4096, and the last carries 2350 bytes and a length of 2358. Packet ids run from 1 to 20. In a longer message the uint8_t id wraps from 255 to 0, as the protocol's modulo-256 numbering expects. An empty payload, which sendAttention passes, must still yield one bare header, so the loop tests its condition at the end.

I collect all packets in the one ByteWriter and keep the single sendRaw call, so the message is still handed to the socket in one go. Two comments need to follow the behaviour: the overview at the top, and the remark in sendBatch that the SQL runs to the end of the packet, which is now the end of the message.

A test should pin the boundary over a socket pair: a 65527-byte payload arrives as one packet, and a 65528-byte payload arrives as 17, the last holding 120 bytes. It should also check the status bytes for 0x09. A long batch against the server itself would be a good addition, but whether the server caps the total message size still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Speaks TDS directly over a loopback TCP socket so tests can build packets byte by byte and
  * inspect each packet and token the server returns. Sending goes through sendPacket, which frames
- * a payload with the 8-byte header, and sendRaw, which writes bytes as they are. readPacket
+ * a payload with the 8-byte header and splits it over several packets when it is too long for
+ * one, and sendRaw, which writes bytes as they are. readPacket
  * returns one framed packet, readMessage joins packets up to the end-of-message bit, and
  * parseTokens splits the joined payload into RawTokens. login performs PRELOGIN, then LOGIN7, and
  * must come before batches or RPCs. m_timedOut is shared state: readPacket sets it, and
@@ -19,6 +20,16 @@
 #include <unistd.h>
 
 using namespace standin::tds;
+
+namespace {
+
+constexpr size_t packetHeaderSize = 8;
+// The length in a packet header has 16 bits and counts the header too.
+constexpr size_t longestPacket = 0xFFFF;
+// The packet size LOGIN7 asks for; sendPacket splits long payloads into packets of this size.
+constexpr uint32_t loginPacketSize = 4096;
+
+} // namespace
 
 RawTdsClient RawTdsClient::connectTo(uint16_t port)
 {
@@ -57,16 +68,36 @@
 
 void RawTdsClient::sendPacket(uint8_t type, const Bytes& payload, uint8_t status)
 {
+    // Whatever fits the length field stays in one packet, even beyond loginPacketSize, so that
+    // tests decide the framing themselves. Only a longer payload is split.
+    const bool fitsOnePacket = payload.size() <= longestPacket - packetHeaderSize;
+    const size_t chunkSize = (fitsOnePacket ? longestPacket : loginPacketSize) - packetHeaderSize;
     ByteWriter w;
-    w.u8(type);
-    w.u8(status);
-    // The length counts the 8-byte header, so a 10-byte payload gives 18. The payload plus header
-    // must fit in this 16-bit field. The following bytes are SPID 0, packet id 1 and window 0.
-    w.u16be(static_cast<uint16_t>(payload.size() + 8));
-    w.u16be(0);
-    w.u8(1);
-    w.u8(0);
-    w.raw(payload);
+    size_t offset = 0;
+    uint8_t packetId = 1;
+    // An empty payload still makes one packet, hence the test at the end.
+    do {
+        const size_t left = payload.size() - offset;
+        const bool last = left <= chunkSize;
+        const size_t size = last ? left : chunkSize;
+        // The connection reset bits (0x08, 0x10) belong to the first packet of a message,
+        // end-of-message (0x01) and ignore (0x02) to the last.
+        uint8_t packetStatus = status;
+        if (offset > 0)
+            packetStatus &= 0xE7;
+        if (!last)
+            packetStatus &= 0xFC;
+        w.u8(type);
+        w.u8(packetStatus);
+        // The length counts the 8-byte header, so a 10-byte payload gives 18. The following bytes
+        // are SPID 0, the packet id (from 1, modulo 256) and window 0.
+        w.u16be(static_cast<uint16_t>(size + packetHeaderSize));
+        w.u16be(0);
+        w.u8(packetId++);
+        w.u8(0);
+        w.raw(payload.data() + offset, size);
+        offset += size;
+    } while (offset < payload.size());
     sendRaw(w.bytes());
 }
 
@@ -150,6 +181,7 @@
 {
     Login7Fields f;
     f.tdsVersion = tdsVersion;
+    f.packetSize = loginPacketSize;
     f.userName = user;
     f.password = password;
     f.database = database;
@@ -196,7 +228,8 @@
     w.u16(2);
     w.u64(0);
     w.u32(1);
-    // The SQL text carries no length prefix; it runs to the end of the packet.
+    // The SQL text carries no length prefix; it runs to the end of the message, which sendPacket
+    // may spread over several packets.
     w.ucs2(sql);
     sendPacket(0x01, w.bytes());
 }
